The save dialog tests drive only a narrow path. The user types a bare name in the folder where the dialog opens, can only move down the list of file types, and cancels only with an empty name. So no case shows that the returned path follows the user into another folder, that the returned file name leaves that folder out, or that a type listed above the selected one takes effect. Cancelling after a name is typed is also unchecked, as is a second dialog opened after a first. Please cover these, and keep every present check.

The dialog test is table driven. Each row gives the type selected at opening, the type the user picks, the typed text and the expected name, and the code inside the modal loop plays the user. The idea is sound, but the table can only describe a user who stays in the opening folder and moves down the type list. I want it to describe more of what a real user does, without giving up any check that is there.

The first weakness is in the result checks. The same chosenName serves twice: fullPath must equal dir.filePath(chosenName), and fileName must equal chosenName. As long as the name is bare, the two checks say nearly the same thing. SaveDialogChoice promises that fileName comes without its folder, yet an implementation that handed back the typed text as fileName would pass in every row where the extension is already present or none applies. Only a name that ends up in another folder separates the two members.

There are two ways into another folder, and I want both. The user can navigate in the dialog and then type a bare name, or type a relative path such as sub/list straight into the name field. The first shows that the path follows the dialog's current folder and not the initial one. The second shows that the folder part is taken out of fileName even though it was part of the typed text.

The second weakness is the loop that picks a type. It presses the down key while currentIndex() is less than chosenType. For a row with selectedType 2 and chosenType 0, the condition 2 < 0 is false at once, so no key is pressed. The dialog stays on all files, and a typed "page" comes back as "page", because all files appends nothing. A row that expects "page.htm" there would fail, and the fault would lie in the test and not in the dialog.

With a loop that runs until the index equals chosenType and chooses its key by direction, the same row behaves properly. The index starts at 2, the up key takes it to 1 and then to 0, and the loop ends. The HTML type is then the current one, so "page" should become "page.htm". The existing rows that move from 0 to 1 and from 1 to 2 still press the down key once, as they do today.

The value -1 needs care here. Under the present condition it means no picking simply because no index is below it. With an inequality it would never be reached, and the up key would be pressed without end at the top of the list. The new condition therefore checks chosenType >= 0 first, so the rows that pick nothing still send no key.

The third weakness is how cancelling is expressed. An empty typed text doubles as the order to reject the dialog, and the code rejects before it touches the name field. That makes the most natural cancel impossible to describe: the user picks a type, goes to a folder, types a name and then changes their mind. If saveDialog read the selected file without looking at the dialog's result, an empty name field could hide the mistake, since there might be nothing to return.

So I give the table an explicit accepted column. I prefer that to deriving the cancel from an empty expected path, because then the expectation would steer the input, and a mistaken row could quietly turn into a cancelled one. The name is now set before the decision, in both cases. The old cancelled row keeps its empty text, and a second cancelled row goes through all the steps first. Both expect std::nullopt.

For the expected result, one column is enough. chosenPath is relative to the folder where the dialog opens, so fullPath is compared with dir.filePath(chosenPath), and fileName with the part after the last slash. For the typed text "sub/list" under the TXT type, that gives sub/list.txt below the temporary folder for fullPath and list.txt for fileName. For a bare name such as "notes", the part after the last slash is the whole text, so the existing rows demand exactly what they demanded before.

The folder must exist before the dialog opens, or neither navigating to it nor saving under it would be realistic. I create it in every row, not only where it is used, since one empty folder beside the typed name should not matter to the others. I call it sub, so that it shares no beginning with the names typed in the rows. Creating it is verified, so a failure there stops the row early and does not surface as a puzzling path mismatch.

The last gap lies between dialogs. QtDesktop is one long-lived object in the program, and every row builds a fresh one and opens a single dialog. If it kept the last folder or type, nothing here would notice. The header says selectedType is the entry chosen when the dialog opens, so a second request must win over whatever the user did in the first dialog.

I cover that with a separate test function, because a row describes one dialog and stretching the table to two would make it hard to read. The first dialog opens on type 0 in one folder, the user moves down to TXT and saves "list", and list.txt is expected. The second opens on type 0 in another folder, nothing is picked, and "page" is typed. The test then pins down three things: the directory is the second one, the current type is 0, and the path ends in page.htm. A leftover TXT extension would give page.txt.

I considered pulling the whole modal step out into a shared helper for both functions. The table test records many texts that the new function has no use for, and a helper would need a structure for them and another for the user's actions. A small local lambda, called twice, is shorter and leaves the recording code in the table test alone. The duplication comes down to finding the dialog, setting the name and accepting.

One related case I leave out is a name typed with a different extension from the chosen type's. The comment above the rows speaks of a name that already ends with the type's extension, while FileType's own comment speaks of a name typed without one, and the two can be read differently. What should happen there still has to be settled, so I do not want a test to decide it. The new cases rest only on what the headers and the present checks already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests save-dialog support. toNameFilters builds filter strings, and QtDesktop::saveDialog runs
  * with a Japanese toolkit translation installed. A zero-delay timer fires inside the dialog's
- * modal loop, records its title, directory, file types, buttons and labels, then picks a type,
- * types a name and accepts, or cancels. The returned choice then shows whether the chosen type's
- * extension was appended.
+ * modal loop, records its title, directory, file types, buttons and labels, then picks a type, goes
+ * to a folder, types a name and accepts, or cancels. The returned choice then shows which folder the
+ * user ended in and whether the chosen type's extension was appended.
  */
 #include "desktop/QtDesktop.h"
 #include "desktop/SaveDialogFilter.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,28 +68,47 @@
     {
         QTest::addColumn<qsizetype>("selectedType");
         QTest::addColumn<int>("chosenType"); // the type the user picks in the dialog; -1: none
+        QTest::addColumn<QString>("folder"); // where the user goes in the dialog; empty: nowhere
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("chosenName");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("chosenPath"); // from the folder the dialog opens in
         // The type's extension is added unless the typed name already ends with it or the type has
         // none.
-        QTest::newRow("HTML, extension appended") << qsizetype(0) << -1 << u"page"_s << u"page.htm"_s;
-        QTest::newRow("TXT, extension appended") << qsizetype(1) << -1 << u"一覧"_s << u"一覧.txt"_s;
-        QTest::newRow("TXT, extension kept") << qsizetype(1) << -1 << u"list.txt"_s << u"list.txt"_s;
-        QTest::newRow("all files, none appended") << qsizetype(2) << -1 << u"notes"_s << u"notes"_s;
+        QTest::newRow("HTML, extension appended")
+            << qsizetype(0) << -1 << QString() << u"page"_s << true << u"page.htm"_s;
+        QTest::newRow("TXT, extension appended")
+            << qsizetype(1) << -1 << QString() << u"一覧"_s << true << u"一覧.txt"_s;
+        QTest::newRow("TXT, extension kept")
+            << qsizetype(1) << -1 << QString() << u"list.txt"_s << true << u"list.txt"_s;
+        QTest::newRow("all files, none appended")
+            << qsizetype(2) << -1 << QString() << u"notes"_s << true << u"notes"_s;
         // A type picked in the dialog overrides selectedType, so TXT's extension is appended.
-        QTest::newRow("TXT picked in the dialog") << qsizetype(0) << 1 << u"list"_s << u"list.txt"_s;
-        QTest::newRow("all files picked in the dialog") << qsizetype(1) << 2 << u"list"_s << u"list"_s;
-        QTest::newRow("cancelled") << qsizetype(0) << -1 << QString() << QString();
-    }
-
-    // The dialog opens as asked; the user then types a name and confirms, or cancels.
+        QTest::newRow("TXT picked in the dialog")
+            << qsizetype(0) << 1 << QString() << u"list"_s << true << u"list.txt"_s;
+        QTest::newRow("all files picked in the dialog")
+            << qsizetype(1) << 2 << QString() << u"list"_s << true << u"list"_s;
+        QTest::newRow("HTML picked, up the list")
+            << qsizetype(2) << 0 << QString() << u"page"_s << true << u"page.htm"_s;
+        QTest::newRow("folder opened in the dialog")
+            << qsizetype(0) << -1 << u"sub"_s << u"page"_s << true << u"sub/page.htm"_s;
+        QTest::newRow("folder typed with the name")
+            << qsizetype(1) << -1 << QString() << u"sub/list"_s << true << u"sub/list.txt"_s;
+        QTest::newRow("cancelled") << qsizetype(0) << -1 << QString() << QString() << false << QString();
+        QTest::newRow("cancelled after typing") << qsizetype(0) << 1 << u"sub"_s << u"list"_s << false << QString();
+    }
+
+    // The dialog opens as asked; the user may pick a type and go to a folder, then types a name and
+    // confirms, or cancels.
     void dialog()
     {
         QFETCH(qsizetype, selectedType);
         QFETCH(int, chosenType);
+        QFETCH(QString, folder);
         QFETCH(QString, typed);
-        QFETCH(QString, chosenName);
+        QFETCH(bool, accepted);
+        QFETCH(QString, chosenPath);
         QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
 
         QString title;
         QString directory;
@@ -109,18 +129,20 @@
             for (int i = 0; i < types->count(); ++i)
                 fileTypes.append(types->itemText(i));
             // As the user picks a type, with the arrow keys.
-            while (types->currentIndex() < chosenType)
-                QTest::keyClick(types, Qt::Key_Down);
+            while (chosenType >= 0 && types->currentIndex() != chosenType)
+                QTest::keyClick(types, types->currentIndex() < chosenType ? Qt::Key_Down : Qt::Key_Up);
             for (const QAbstractButton *button : dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s)->buttons())
                 buttons.append(button->text());
             for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
                 labels.append(dialog->findChild<QLabel *>(QLatin1StringView(name))->text());
-            // An empty typed name means cancel; rejecting makes saveDialog return no choice.
-            if (typed.isEmpty()) {
+            if (!folder.isEmpty())
+                dialog->setDirectory(dialog->directory().filePath(folder));
+            dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(typed);
+            // Rejecting makes saveDialog return no choice, whatever was picked and typed before.
+            if (!accepted) {
                 dialog->reject();
                 return;
             }
-            dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(typed);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         QtDesktop desktop;
@@ -136,14 +158,49 @@
         QCOMPARE(selectedFilter, fileTypes.at(selectedType));
         QCOMPARE(buttons, (QStringList{u"保存(&S)"_s, u"キャンセル"_s}));
         QCOMPARE(labels, (QStringList{u"アドレス:"_s, u"ファイル名(&N):"_s, u"ファイルの種類:"_s}));
-        if (chosenName.isEmpty()) {
+        if (!accepted) {
             QCOMPARE(choice, std::nullopt);
             return;
         }
         QVERIFY(choice);
-        // The full path is the chosen name inside the dialog's starting directory.
-        QCOMPARE(choice->fullPath, dir.filePath(chosenName));
-        QCOMPARE(choice->fileName, chosenName);
+        // The full path includes the folder the user went to; the file name leaves it out.
+        QCOMPARE(choice->fullPath, dir.filePath(chosenPath));
+        QCOMPARE(choice->fileName, chosenPath.section(u'/', -1));
+    }
+
+    // A second dialog opens as its own request asks, whatever the user did in the first.
+    void openedTwice()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QtDesktop desktop;
+        QString directory;
+        int openedType = -1;
+        // Opens a dialog on the first type, records how it opens and saves under the typed name.
+        const auto save = [&](const QTemporaryDir &dir, bool picksNextType, const QString &typed) {
+            QTimer::singleShot(0, [&] {
+                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                directory = dialog->directory().absolutePath();
+                auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
+                openedType = types->currentIndex();
+                if (picksNextType)
+                    QTest::keyClick(types, Qt::Key_Down);
+                dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(typed);
+                QMetaObject::invokeMethod(dialog, "accept");
+            });
+            return desktop.saveDialog(nullptr, {u"ファイルを保存"_s, dir.path(), pageTypes, 0});
+        };
+
+        const std::optional<SaveDialogChoice> first = save(firstDir, true, u"list"_s);
+        QVERIFY(first);
+        QCOMPARE(first->fullPath, firstDir.filePath(u"list.txt"_s));
+
+        const std::optional<SaveDialogChoice> second = save(secondDir, false, u"page"_s);
+        QCOMPARE(directory, secondDir.path());
+        QCOMPARE(openedType, 0);
+        QVERIFY(second);
+        QCOMPARE(second->fullPath, secondDir.filePath(u"page.htm"_s));
     }
 };
 
